When the process exits while another thread's call is still inside the libraries, the exit waits for that call up to the fixed ModuleLibrariesExitWait. An operator whose supervisor kills a slow process sooner has no way to shorten this without a rebuild.

Let the environment variable KX_MODULE_EXIT_WAIT set a shorter wait: a whole number of milliseconds ("500", "500ms") or of seconds ("2s"), with 0 for no wait. It is taken when the first library starts. A longer value counts as ModuleLibrariesExitWait. Without the variable, or with a text of another form, the wait stays as it is today.

The exit gives calls in flight one common budget. WaitForCalls fixes a deadline the first time it is called, by adding ModuleLibrariesExitWait to the monotonic clock, and later calls reuse it because gExitDeadlineSet is then true. ModuleLibrariesExitWait is an inline constant of 3000 milliseconds in the header, so whoever runs the host has no say in it. If a supervisor grants less than that before it kills the process, a single stuck call uses up the whole allowance.

The need is therefore an operator's, and it arises at deployment. That points to an environment variable and not to another setter beside the exit hooks. A setter would have to be declared in the header and called by the host's code, whereas the person who knows the supervisor's limit usually only controls the environment the process is started with.

I allow the variable to shorten the wait but not to lengthen it. The header promises callers a wait of at most ModuleLibrariesExitWait, and it explains that a host's exit must not hang on stuck calls for long. If a longer value were honoured, that promise would be false. I treat a larger number as the constant itself, because someone who writes "10s" clearly wants as much patience as there is, and the constant is the closest answer to that.

The next question is when to read the variable. The obvious place is the moment the deadline is computed, but that is during the exit, possibly while other threads are still running, and getenv is not safe beside a concurrent setenv. I read it in StartLibrary instead, in the branch that runs when the count of started libraries goes from zero to one and that already records the process id. This does not rule out a race with a host that changes its environment at that very moment, but the start of the libraries is a far calmer time than the exit.

That branch runs again if every library is ended and the list is started anew, so the variable is read again then. ReadExitWait always stores a value, falling back to the constant, so a setting from an earlier round does not survive once the variable has been unset. A change made to the environment while libraries are started has no effect, and the comment at the top says when the value is taken.

The value lives in gExitWait, an atomic that starts out as ModuleLibrariesExitWait. It has to be atomic because the thread that starts the libraries need not be the one that exits. It is initialised with a constant, so it needs no constructor at run time and no destructor. This matters here because the state of the exit must be usable before the static constructors run and after the static destructors have run. If an exit slips in before the variable is read, it sees the usual 3000 milliseconds.

For the syntax I accept decimal digits followed by nothing, "ms" or "s". A bare number means milliseconds, which is the unit of the constant. Fractions, signs and blanks are not accepted: "1.5s", "-1" and "2 s" all give no value, and the default applies. A typing error in an optional setting should not keep the module from loading, and falling back to today's wait is the harmless outcome.

Large numbers need some care. ParseExitWait caps the running count at the constant after every digit, so the count never exceeds 3000 and the next step never exceeds 30009. A string of twenty nines therefore cannot overflow. With the unit "s" the capped count is multiplied by 1000, at most 3000000, and capped once more. Capping early cannot spoil a result, because a count that has reached 3000 stays there whatever digits follow.

Take KX_MODULE_EXIT_WAIT=500 with the monotonic clock at 100.7 seconds when the exit first waits. Under the present lines the variable is ignored, tv_sec grows by 3 and the deadline is 103.7. Under the new ones the whole-second part is 0 and tv_nsec grows by 500000000 to 1200000000. The carry then turns this into 101.2 seconds. With the variable unset, the seconds part is 3, the remainder is 0, and the deadline is 103.7 as before.

The value 0 is worth following through. The deadline is then the current time, so if a call of another thread is in flight, pthread_cond_clockwait returns ETIMEDOUT at once, the count is read again and the loop breaks. If no such call is in flight, the loop body is never entered, exactly as today. So 0 means that the exit does not wait for stragglers, and it does not mean that the end of the libraries is skipped.

A shorter wait makes it likelier that a call is still running when the deadline passes. That outcome is not new: the header says that the libraries and the statics of the carrier are then left as they are and that the notice of SetModuleLibrariesExitLeft runs. The hook that the exit's start runs before it waits is still called, so calls held up by an external command still get their chance to come back. The option only changes how long the exit waits for them afterwards.

I move the deadline arithmetic out of WaitForCalls into ExitDeadline. The length of the wait is now a setting with its own rule, while WaitForCalls is about the counter, the mutex and the condition, and I would like each to be readable alone. The rule that the deadline is fixed once stays, since the end of the exit must not receive a fresh budget after the start has used its own. The comment on RunExitStart also has to name gExitWait, because the constant is now the upper limit and the default.

The parser sits in an unnamed namespace, where a test in another file cannot call it. I make it constexpr and put a few static_assert lines beside it, covering plain numbers, both units, zero, the cap, the huge number and the refused forms. They cost nothing at run time and they document the syntax. The examples below the cap are one second or less, so a moderate change of the constant would not break the build.

What remains for a run-time test is the connection to the exit. A child process that sets the variable to a small value, starts the libraries, keeps one call in flight on another thread and exits should reach the notice well before three seconds have passed. The same child with "10s" should not wait longer than it does without the variable. Such a test should compare with generous margins, because a loaded machine can delay either side.

@@ -23,6 +23,12 @@
 //   brought back and waited for: no other thread is inside a library while the exit handlers
 //   take the libraries below apart. The exiting thread's calls go on being answered, until the
 //   end.
+// - How long the exit waits for the calls in flight can be shortened from the environment
+//   (KX_MODULE_EXIT_WAIT: "500" or "500ms", "2s", "0" for no wait), for a host whose supervisor
+//   kills it sooner than ModuleLibrariesExitWait. It is never made longer: a larger number is
+//   ModuleLibrariesExitWait, the most the header promises, and so is the wait without the
+//   variable or with a text of another form. The variable is read as the first library starts,
+//   not at the exit, where another thread may still be changing the environment.
 // - The carrier's own statics are destroyed by that destructor too, after the end: every static
 //   destructor the link registers (__cxa_atexit, wrapped) is kept in a list of the carrier's own
 //   instead of the run time's, whose exit handlers would destroy them while a host's handler still
@@ -59,12 +65,17 @@
 
 #include <cerrno>
 #include <cstdint>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +167,9 @@
 std::atomic<bool> gExitEndRun{false};
 // The process that started the first library: a child forked from it has none of its threads.
 std::atomic<pid_t> gStartingProcess{0};
+// How long the exit waits for the calls in flight: ModuleLibrariesExitWait, or the shorter wait
+// the environment named as the first library started (ReadExitWait).
+std::atomic<std::chrono::milliseconds> gExitWait{ModuleLibrariesExitWait};
 std::atomic<void (*)()> gExitStart{nullptr};
 std::atomic<void (*)()> gExitBegin{nullptr};
 std::atomic<void (*)()> gExitEnd{nullptr};
@@ -193,27 +207,32 @@
   for (;;) ::pause();
 }
 
-// The end of the exit's wait for the calls in flight: one wait of ModuleLibrariesExitWait from the
-// first time the exit waits (its start), which the end does not make longer. The exiting thread's.
+// The end of the exit's wait for the calls in flight, once ExitDeadline has set it. The exiting
+// thread's.
 timespec gExitDeadline{};
 bool gExitDeadlineSet = false;
+
+// When the exit stops waiting for the calls in flight: one wait of gExitWait from the first time
+// the exit waits (its start), which the end does not make longer.
+timespec ExitDeadline() noexcept {
+  if (gExitDeadlineSet) return gExitDeadline;
+  gExitDeadlineSet = true;
+  ::clock_gettime(CLOCK_MONOTONIC, &gExitDeadline);
+  const std::chrono::milliseconds wait = gExitWait.load();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  gExitDeadline.tv_sec += static_cast<time_t>(seconds.count());
+  gExitDeadline.tv_nsec += static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+  if (gExitDeadline.tv_nsec >= 1000000000) {
+    ++gExitDeadline.tv_sec;
+    gExitDeadline.tv_nsec -= 1000000000;
+  }
+  return gExitDeadline;
+}
 
 // Waits until no call but the exiting thread's own (AOwn) is in flight, at most until the exit's
 // deadline; answers the calls in flight then, the exiting thread's included.
 std::uint32_t WaitForCalls(std::uint32_t AOwn) noexcept {
-  if (!gExitDeadlineSet) {
-    gExitDeadlineSet = true;
-    timespec& deadline = gExitDeadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(ModuleLibrariesExitWait).count();
-    deadline.tv_sec += static_cast<time_t>(wait / 1000000000);
-    deadline.tv_nsec += static_cast<long>(wait % 1000000000);
-    if (deadline.tv_nsec >= 1000000000) {
-      ++deadline.tv_sec;
-      deadline.tv_nsec -= 1000000000;
-    }
-  }
-  const timespec deadline = gExitDeadline;
+  const timespec deadline = ExitDeadline();
   ::pthread_mutex_lock(&gCallsLock);
   std::uint32_t running = gCalls.load() & ~kExitMarks;
   while (running > AOwn) {
@@ -225,6 +244,48 @@
   return running;
 }
 
+// The environment's name for a shorter wait of the exit.
+constexpr char kExitWaitVariable[] = "KX_MODULE_EXIT_WAIT";
+
+// The wait AText names: a whole decimal number of milliseconds ("500", "500ms") or of seconds
+// ("2s"), at most ModuleLibrariesExitWait. Nothing for a text of another form.
+constexpr std::optional<std::chrono::milliseconds> ParseExitWait(std::string_view AText) noexcept {
+  constexpr std::chrono::milliseconds::rep most = ModuleLibrariesExitWait.count();
+  std::chrono::milliseconds::rep count = 0;
+  std::size_t digits = 0;
+  // Held at the most after every digit: no number is too long for the count.
+  for (; digits < AText.size() && AText[digits] >= '0' && AText[digits] <= '9'; ++digits)
+    count = std::min(count * 10 + (AText[digits] - '0'), most);
+  if (digits == 0) return std::nullopt;
+  const std::string_view unit = AText.substr(digits);
+  if (unit == "s") {
+    count *= 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::min(count, most));
+}
+
+static_assert(ParseExitWait("0") == std::chrono::milliseconds(0));
+static_assert(ParseExitWait("250") == std::chrono::milliseconds(250));
+static_assert(ParseExitWait("250ms") == std::chrono::milliseconds(250));
+static_assert(ParseExitWait("1s") == std::chrono::milliseconds(1000));
+static_assert(ParseExitWait("3600s") == ModuleLibrariesExitWait);
+static_assert(ParseExitWait("99999999999999999999") == ModuleLibrariesExitWait);
+static_assert(!ParseExitWait("").has_value());
+static_assert(!ParseExitWait("s").has_value());
+static_assert(!ParseExitWait("-1").has_value());
+static_assert(!ParseExitWait("1.5s").has_value());
+static_assert(!ParseExitWait("2 s").has_value());
+
+// Takes the exit's wait from the environment. Without a usable value it is the usual one again,
+// also when an earlier start of the libraries had found a shorter one.
+void ReadExitWait() noexcept {
+  std::optional<std::chrono::milliseconds> wait;
+  if (const char* text = std::getenv(kExitWaitVariable)) wait = ParseExitWait(text);
+  gExitWait.store(wait.value_or(ModuleLibrariesExitWait));
+}
+
 void RunExitStart(void*);
 
 void RegisterExitStart() { (void)__real___cxa_atexit(&RunExitStart, nullptr, &__dso_handle); }
@@ -233,6 +294,7 @@
 void StartLibrary() {
   if (!gStarted[I].exchange(true) && gStartedCount.fetch_add(1) == 0) {
     gStartingProcess.store(::getpid());
+    ReadExitWait();
     gArmed.store(true);
     RegisterExitStart();
   }
@@ -286,7 +348,7 @@
 }
 
 // The exit's start, on the exiting thread: the other threads' calls are let in no more, those in
-// flight are brought back (their commands ended) and waited for, at most ModuleLibrariesExitWait;
+// flight are brought back (their commands ended) and waited for, at most gExitWait;
 // the exiting thread's calls (from the exit handlers still to run) go on as ever.
 void RunExitStart(void*) {
   if (gStartedCount.load() == 0 || gStartingProcess.load() != ::getpid() || gExitStartRun.exchange(true)) return;
